The last page of the wizard asks only for the name of the profile, so the user confirms a whole landscape without seeing it again. A tool choice that no longer works goes unnoticed there, for example one that refers to a system whose SID has since changed.

Show the systems and their engines on that page, with SID, host name, system number and tool choice. Point out tool choices that lead nowhere, and let the user go straight from a system to the page where it or its tools are changed. Such problems must not block OK.

The Name page is built in CreateNamePage as a form with a single row, "Name of the profile" and ledtProfilName. When the page is reached, PageControlChange returns early for wpName, just as it does for wpLandscape, so nothing about the profile is shown there. That leaves the final step, where OK matters most for a new profile, with the least information.

This matters because the tool choices depend on other parts of the profile that can change after a choice is made. A system with AppKind tcSameSID stores only the text of the other system's SID in AppRefSID. If the user goes back and gives that other system a new SID, the stored text probably stays as it was, because nothing on the Name page compares the two. The same happens to tcSameDev when the development system is dropped from the landscape, and tcCustom can be chosen without any tool being filled in.

Take a profile with a Development system whose SID is DEV and a Quality Insurance system QAS with AppKind 3 and AppRefSID "DEV". The user then renames the first system to D01 and moves on. With the present lines the last page shows the name field and nothing else, so the broken reference goes into the saved profile unremarked. With the new lines the QAS row reads "As system DEV" under Tools, carries a warning icon, and the text below says "Quality Insurance (QAS) takes the tools of DEV, but no other system of the profile has that SID."

A second example is an engine 1 of that Development system with SID E01 and AppKind 4, whose only tool has the name "Monitoring" and an empty URL. Today the page says nothing about it. With the new lines its row appears under the Development row as "Engine 1", its tools read "Customized, 0 complete", and the text names "Development, engine 1 (E01)" as having no tool with both a name and a URL. I count a tool only when both fields are filled, because the model describes a group as counting on that same condition.

I considered refusing to complete the step, or hiding OK, while such a problem exists. I decide against it. OK depends only on whether the name is empty, and an existing profile with an old reference should still be accepted after an unrelated change. The overview therefore informs and leaves the decision to the user, and the handler of ledtProfilName stays as it is.

A message box on OK would be the other obvious route, but it would come after the user has decided. A list on the page itself is visible before the decision, and it also shows plain mistakes that no rule can find, such as a wrong host name.

The rows come from FProfil rather than from the controls of the earlier pages. OverviewRows takes each slot with a SystemType and after it the engines counted by NbChild, limited to MaxChild so that a hand-edited count cannot read past the array. The rows hold pointers into the profile, which is safe because FillOverview builds them, reads them and drops them within one call. FProfil is also what EditProfile hands back, so the overview shows what will be kept.

The comparison for tcSameSID ignores letter case and trims the SID, and it skips the system's own row. The last part is needed because a system may have been renamed to the very SID it refers to, and taking one's own tools is no reference at all. An empty AppRefSID gets its own wording, and its Tools column shows a question mark in place of the SID. An AppKind beyond the table, which only a hand-edited file should hold, is shown as an unknown choice instead of being used as an index.

For the texts in the Tools column I extend toolChoiceButtons with a shorter form of each choice. The table already ties each Kind to its caption, so a separate list of texts could drift from it. The captions of the radio buttons keep their wording. The comment above the table now says that Kind is also the index there, since OverviewTools relies on that.

From a row the user needs a way back to where the value is entered. Double-clicking the Tools column leads to the Applications page, and double-clicking any other column leads to the Identification page or, for an engine, to the Non-Central AAE page. Two buttons do the same for keyboard users and are enabled only while a row is selected. I do not use the activated signal of the tree, because Enter can trigger it and Enter on this page should keep meaning OK.

The jump goes through GoToPage, which refills the list of the page it arrives at, and only then selects the matching entry. Selecting through setCurrentRow should run the same selection handler as a click, so the fields get filled in the usual way. The SystemType, the engine number and the SID are read from the row before the page changes. If no entry fits, the page is still shown with nothing selected. The Applications entries are matched by SID, so with two systems of the same SID the first one is taken, which is also how the model's search by SID works.

The header cannot gain members here, so PageControlChange finds the tree and the label by object name, as the controls of the page editors already are. The filling happens on each arrival at wpName, whether by Next or by a tab click, and this is enough because the only field to edit on that page is the name. The early return for wpName stays directly after it, so the state of bbtPrev is not affected.

Two layout details need care. ledtProfilName must remain the first control created on the page, because the focus should still land in it on arrival. The label with the problems uses plain text, since an SID comes from the user and should not be read as markup, and it is hidden when there is nothing to say. The tree keeps its engines expanded and does not react to a double click by collapsing, so a double click has a single meaning.

A test should load a profile with an engine, move to the Name page and check the rows, including the system number 5 shown as "05". It should then check that a reference to a missing SID puts the text into lblProblems while bbtOk stays enabled, and that a reference differing only in letter case does not. A further case should double-click a row in each of the two kinds of column and check the page and the selected entry, and one should rename a system after the first visit and confirm that the overview is rebuilt on return.

@@ -32,8 +32,12 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pictures live in a static library: nothing would pull them in without this.
 static void RegisterProfilesResources() { Q_INIT_RESOURCE(profiles); }
@@ -45,6 +49,14 @@
 const char* const defaultToolPicture = ":/profiles/tool.png";
 // Compared with a slot's SystemType to keep the engine count disabled for that system.
 const QLatin1String centralSLD("Central SLD");
+
+// The columns of the overview on the Name page.
+enum tyOverviewColumn : int { ocSystem = 0, ocSID = 1, ocHostName = 2, ocSystemNumber = 3, ocTools = 4 };
+// What a row of the overview keeps out of sight, in its first column.
+enum tyOverviewData : int {
+    odSystemType = Qt::UserRole,   // of the main system, in the row of an engine too
+    odChild = Qt::UserRole + 1,    // the number of the engine from 1, or 0 for a main system
+};
 
 // The landscape boxes; their "tag" counts them from 1.
 struct tyLandscapeBox {
@@ -75,15 +87,17 @@
     tyToolChoice Kind;
     const char* Name;
     const char* Caption;
+    // The choice in the overview; %1 is the SID referred to or the number of complete tools.
+    const char* Overview;
 };
-// Kind is the button's id in the group, its index in rbTool and the value stored in AppKind.
-// Renumbering the choices would change the meaning of profiles already saved.
+// Kind is the button's id in the group, its index in rbTool and in this table, and the value
+// stored in AppKind. Renumbering the choices would change the meaning of profiles already saved.
 const tyToolChoiceButton toolChoiceButtons[] = {
-    {tcNoTools, "rbNoTools", "0 - No tools"},
-    {tcSameDev, "rbSameDev", "1 - Same tools as the development system"},
-    {tcSameParent, "rbSameParent", "2 - Same tools as the parent system"},
-    {tcSameSID, "rbSameSID", "3 - Same tools as the system: "},
-    {tcCustom, "rbCusto", "4 - Customized tools"},
+    {tcNoTools, "rbNoTools", "0 - No tools", "No tools"},
+    {tcSameDev, "rbSameDev", "1 - Same tools as the development system", "As the development system"},
+    {tcSameParent, "rbSameParent", "2 - Same tools as the parent system", "As the parent system"},
+    {tcSameSID, "rbSameSID", "3 - Same tools as the system: ", "As system %1"},
+    {tcCustom, "rbCusto", "4 - Customized tools", "Customized, %1 complete"},
 };
 
 const tySystemFieldNames identificationNames{"tsh2Identification", "lbxSystems", "cbxAppType", "ledtSID",
@@ -110,6 +124,20 @@
     return items.isEmpty() ? QString() : items.first()->data(role).toString();
 }
 
+// Selects the first entry that fits, as a click on it would, and gives the list the focus. When
+// no entry fits, the selection stays as it is.
+template <typename Predicate>
+void selectEntry(QListWidget* list, Predicate fits)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (fits(*list->item(i))) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+    list->setFocus();
+}
+
 const QString dropChangesQuestion = QStringLiteral("Close the wizard and discard the changes made to this profile?");
 
 // Cancel gives back def, so a caller can assign the result without asking how the box was closed.
@@ -122,6 +150,114 @@
     bool ok = false;
     const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, def, &ok);
     return ok ? text : def;
+}
+
+// ---- the overview on the Name page ----
+
+// One system of the profile. System points into the profile that the rows were made from.
+struct tyOverviewRow {
+    const tyChildSystem* System;
+    QString SystemType;   // of the main system, for an engine too
+    int Child;            // the number of the engine from 1, or 0 for a main system
+};
+
+// Every main system in use, each followed by the engines it counts.
+QList<tyOverviewRow> OverviewRows(const tyProfil& profil)
+{
+    QList<tyOverviewRow> rows;
+    for (const tyMainSytem& system : profil.Systems) {
+        if (system.SystemType.isEmpty())
+            continue;
+        rows.append(tyOverviewRow{&system, system.SystemType, 0});
+        // A hand-edited file may count more engines than the record holds.
+        const int children = std::min(int(system.NbChild), MaxChild);
+        for (int c = 1; c <= children; ++c)
+            rows.append(tyOverviewRow{&system.Child[c - 1], system.SystemType, c});
+    }
+    return rows;
+}
+
+// The custom tools that have both a name and a URL.
+int CompleteToolCount(const tyChildSystem& system)
+{
+    int count = 0;
+    for (const tyToolGroup& group : system.Applications)
+        for (const tyCustomTool& tool : group.Tool)
+            if (!tool.Name.isEmpty() && !tool.URL.isEmpty())
+                ++count;
+    return count;
+}
+
+QString OverviewTools(const tyChildSystem& system)
+{
+    // Only a hand-edited file holds a choice outside the table.
+    if (system.AppKind >= std::size(toolChoiceButtons))
+        return QStringLiteral("Unknown choice %1").arg(int(system.AppKind));
+    const QString text = QLatin1String(toolChoiceButtons[system.AppKind].Overview);
+    if (system.AppKind == tcSameSID)
+        return text.arg(system.AppRefSID.isEmpty() ? QStringLiteral("?") : system.AppRefSID);
+    if (system.AppKind == tcCustom)
+        return text.arg(CompleteToolCount(system));
+    return text;
+}
+
+// Why the tool choice of a row leads nowhere, worded to follow the name of the system; empty when
+// there is nothing to point out.
+QString OverviewProblem(const tyProfil& profil, const QList<tyOverviewRow>& rows, const tyOverviewRow& row)
+{
+    const tyChildSystem& system = *row.System;
+    if (system.AppKind == tcSameDev && !profil.LandscapeType.DEV)
+        return QStringLiteral("takes the tools of the development system, but the landscape has none");
+    if (system.AppKind == tcCustom && CompleteToolCount(system) == 0)
+        return QStringLiteral("has customized tools, but none with both a name and a URL");
+    if (system.AppKind != tcSameSID)
+        return QString();
+    if (system.AppRefSID.isEmpty())
+        return QStringLiteral("takes the tools of another system, but none is chosen");
+    // The system itself does not count: after a change of SIDs it may refer to its own.
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const tyOverviewRow& other) {
+        return other.System != row.System
+               && other.System->SID.trimmed().compare(system.AppRefSID, Qt::CaseInsensitive) == 0;
+    });
+    if (found)
+        return QString();
+    return QStringLiteral("takes the tools of %1, but no other system of the profile has that SID").arg(system.AppRefSID);
+}
+
+// Shows the systems of the profile, engines below their main system, and under the list what is
+// wrong with their tool choices.
+void FillOverview(QTreeWidget* list, QLabel* problems, const tyProfil& profil)
+{
+    list->clear();
+    QStringList lines;
+    QTreeWidgetItem* mainItem = nullptr;
+    const QList<tyOverviewRow> rows = OverviewRows(profil);
+    for (const tyOverviewRow& row : rows) {
+        const tyChildSystem& system = *row.System;
+        const bool isChild = row.Child > 0;
+        auto* item = isChild ? new QTreeWidgetItem(mainItem) : new QTreeWidgetItem(list);
+        if (!isChild)
+            mainItem = item;
+        item->setText(ocSystem, isChild ? QStringLiteral("Engine %1").arg(row.Child) : row.SystemType);
+        item->setText(ocSID, system.SID);
+        item->setText(ocHostName, system.HostName);
+        item->setText(ocSystemNumber, QStringLiteral("%1").arg(system.SystemNr, 2, 10, QLatin1Char('0')));
+        item->setText(ocTools, OverviewTools(system));
+        item->setData(ocSystem, odSystemType, row.SystemType);
+        item->setData(ocSystem, odChild, row.Child);
+
+        const QString problem = OverviewProblem(profil, rows, row);
+        if (problem.isEmpty())
+            continue;
+        item->setIcon(ocTools, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        const QString name = isChild ? QStringLiteral("%1, engine %2").arg(row.SystemType).arg(row.Child) : row.SystemType;
+        lines.append(QStringLiteral("%1 (%2) %3.").arg(name, system.SID, problem));
+    }
+    list->expandAll();
+    for (int column = ocSystem; column <= ocTools; ++column)
+        list->resizeColumnToContents(column);
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -431,9 +567,75 @@
         bbtOk->setVisible(!name.isEmpty());
         bbtOk->setEnabled(!name.isEmpty());
     });
-    auto* form = new QFormLayout(page);
+    auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(QStringLiteral("Name of the profile"), ledtProfilName);
+
+    // Created after the name edit, which stays the first control of the page to get the focus.
+    // PageControlChange finds the list and the label by their names and fills them.
+    auto* list = named<QTreeWidget>("lbxOverview", page);
+    list->setHeaderLabels({QStringLiteral("System"), QStringLiteral("SID"), QStringLiteral("Host name"),
+                           QStringLiteral("Number"), QStringLiteral("Tools")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setExpandsOnDoubleClick(false);
+    list->setAllColumnsShowFocus(true);
+    auto* lblProblems = named<QLabel>("lblProblems", page);
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setWordWrap(true);
+    lblProblems->setVisible(false);
+    auto* bbtChangeSystem = named<QPushButton>("bbtChangeSystem", QStringLiteral("Change the system"), page);
+    auto* bbtChangeTools = named<QPushButton>("bbtChangeTools", QStringLiteral("Change its tools"), page);
+    bbtChangeSystem->setEnabled(false);
+    bbtChangeTools->setEnabled(false);
+
+    // Leads from the selected row to the page where that system or its tools are entered, and
+    // selects the system there.
+    const auto change = [this, list](bool tools) {
+        const QList<QTreeWidgetItem*> items = list->selectedItems();
+        if (items.isEmpty())
+            return;
+        const QString systemType = items.first()->data(ocSystem, odSystemType).toString();
+        const int child = items.first()->data(ocSystem, odChild).toInt();
+        const QString sid = items.first()->text(ocSID).trimmed();
+        // The page fills its list on arrival, so the entry can be looked up only afterwards.
+        if (tools) {
+            GoToPage(wpApplications);
+            // This list knows systems by SID only: of two with the same SID the first is taken.
+            selectEntry(lbxAppSystem, [&](const QListWidgetItem& entry) { return entry.text().trimmed() == sid; });
+        } else if (child > 0) {
+            GoToPage(wpNonCentralAAE);
+            selectEntry(lbxNonCentralAAE, [&](const QListWidgetItem& entry) {
+                const QString e = entry.data(Qt::UserRole).toString();
+                return IsNonCentralChildEntry(e) && NonCentralEntryParent(e) == systemType && NonCentralEntryChild(e) == child;
+            });
+        } else {
+            GoToPage(wpIdentification);
+            selectEntry(lbxSystems, [&](const QListWidgetItem& entry) { return entry.text() == systemType; });
+        }
+    };
+    connect(bbtChangeSystem, &QPushButton::clicked, this, [change] { change(false); });
+    connect(bbtChangeTools, &QPushButton::clicked, this, [change] { change(true); });
+    // The double click and not itemActivated, which Enter emits too: Enter means OK on this page.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [change](QTreeWidgetItem*, int column) { change(column == ocTools); });
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, bbtChangeSystem, bbtChangeTools] {
+        const bool selected = !list->selectedItems().isEmpty();
+        bbtChangeSystem->setEnabled(selected);
+        bbtChangeTools->setEnabled(selected);
+    });
+
+    auto* changeButtons = new QHBoxLayout;
+    changeButtons->addWidget(bbtChangeSystem);
+    changeButtons->addWidget(bbtChangeTools);
+    changeButtons->addStretch();
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(form);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(QStringLiteral("Systems of the profile"), page));
+    layout->addWidget(list, 1);
+    layout->addWidget(lblProblems);
+    layout->addLayout(changeButtons);
     return page;
 }
 
@@ -624,13 +826,18 @@
     return allowed;
 }
 
-// Fills the list of the page just shown; every page but the first leads back.
+// Fills the list of the page just shown, which on the Name page is the overview of the whole
+// profile; every page but the first leads back.
 void TfrmWizard::PageControlChange()
 {
     // Must be cleared first, or the check on the next line would return at once.
     FChangePage = false;
     CheckStepCompleted();
     const int page = PageControl->currentIndex();
+    // Filled anew on each arrival, as any of the other pages may have changed the profile.
+    if (page == wpName)
+        FillOverview(findChild<QTreeWidget*>(QStringLiteral("lbxOverview")),
+                     findChild<QLabel*>(QStringLiteral("lblProblems")), FProfil);
     if (page == wpLandscape || page == wpName)
         return;
     bbtPrev->setEnabled(true);
